The race tests for lazy_objptr only cover the smooth path. No locator request fails while threads compete for the first use, the holder is not emptied while readers run, and Detach never meets an unresolved holder. In the detach-and-replace test, a reader that gets no object is accepted whatever result code came with it. Please cover these cases: failed first requests that are asked again without leaking an object, readers that meet an empty holder and get the invalid-state code, and a Detach that races the first use. The existing checks must stay at least as strict.

The reader loop in DetachAndReplaceNeverReleaseAnObjectThatAReaderTakes calls lazy.Get() and counts a bad answer only when `object && object->A() != 7`. That check catches a reader that reaches a released object, which is what the test was written for. It says nothing about a reader that gets no object at all, because an empty pointer makes the condition false and the loop simply goes round again.

The owner's side of that test hardly ever produces such an answer. Each of its 2000 rounds creates a Tracked and passes it to Replace, so from the first Replace until the final Detach there is always an object to find. Replace documents that null empties the holder, and that a locator still held then resolves again on the next use. Owners may do this while other threads read, yet the loop never does it.

The other gap is the first use itself. lazy_objptr keeps its locator after a failed resolution so that a later call asks again, and it releases an object that a broken locator hands out together with a failure code. Those promises matter most when several threads are asking at the same moment, because each failure must belong to exactly one caller. CountingLocator can already fail its first requests and hand out the object with each failure, so I need no new support code for this.

I start with one definition of a good answer, IsGoodAnswer, because every new check needs it. A success must bring an object that answers 7, and a failure must carry the expected code and leave the pointer empty. I want the expected code passed in, because a failing locator and an empty holder fail for different reasons. The readers then have to call TryAcquire instead of Get, since Get drops the code. Get is a thin wrapper over TryAcquire, and the end of the same test still calls it, so I lose no coverage that matters.

Take a reader that arrives while the holder is empty and its locator is gone. Under the present condition it sees a null object, and bad_answers stays at 0 whatever the code was. With the new check, kResultInvalidState and an empty pointer pass, while a success code with an empty pointer raises bad_answers to 1. For a reader that does get an object, the comparison with 7 is the same as before, so the original check is kept and not traded away.

To create the empty state I call Replace(nullptr) in every fourth round, before the usual object goes in. I considered installing null instead of an object in those rounds, but that would cut the number of real replacements, and with an unlucky choice of round the last one could leave the holder empty and break EXPECT_TRUE(last). Emptying first keeps all 2000 replacements, and round 1999 still ends with an object in place. In round 0 the locator may still be held, in which case a reader resolves the first object after all. That is allowed, and it gives a good answer too.

After the readers have joined, the test can say more about the final state. The locator is asked at most once, because a success releases it and it never fails in this test. I cannot demand exactly one request, since the owner may install an object before any reader resolves. Nobody but the test holds the locator any more, because either the resolution or Detach has let it go. A further TryAcquire must return kResultInvalidState, which is a sharper statement than an empty Get alone.

For failing requests I let the first 20 fail with kResultNotReady, each also handing out a reference, while eight threads ask. Every failed TryAcquire corresponds to exactly one request, so the sum over all threads must be 20 failures, and the locator must have seen 21 requests. If the holder asked twice for one caller or dropped the locator after a failure, one of those numbers would be wrong. The live count of Tracked must be 0 at the end, which shows that the references that came with the failures were given back.

Looping until success would be the shortest way to write that thread body, but a regression that loses the locator would then hang the test instead of failing it. I bound the loop at 21 attempts. Only 20 failures exist in total, so one thread can see at most 20 of them, and its next attempt must succeed. A thread that used up all 21 attempts without an object would push the failure count above 20, so the bound hides nothing.

For Detach against the first use, one reader is enough, and it makes the outcome exact. If the reader's resolution comes first, the reader and Detach both hold the same object, and the locator was asked once. If Detach comes first, both pointers are empty, the reader's code is kResultInvalidState, and the locator was not asked. Comparing the two pointers and deriving the expected request count from the reader's object covers both orders without guessing which one happened. I repeat the race 200 times so that both orders have a chance to occur, though the test must not require that they do.

The reader thread writes its object and code into variables of the test body, and the main thread reads them only after join, so the test adds no data race that ThreadSanitizer would report. All gtest checks run on the main thread, while the reader threads of the other tests only raise atomic counters or write to vector slots of their own. The comment above the detach-and-replace test has to mention the emptied holder, and the file should include oru/result.h itself now that it names result codes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "helpers/common/lazy_objptr.h"
+#include "oru/result.h"
 #include "oru/simple_object_base.h"
 #include "tests/support/counting_locator.h"
 #include "tests/support/probe_interfaces.h"
@@ -19,6 +20,13 @@
  public:
   int A() override { return 7; }
 };
+
+// A success brings an object that answers; a failure brings the expected code and no object.
+bool IsGoodAnswer(oru::ResultCode code, const oru::objptr_t<IProbeA>& object,
+                  oru::ResultCode expected_failure) {
+  if (oru::Failed(code)) return code == expected_failure && !object;
+  return object && object->A() == 7;
+}
 
 // Many threads ask at once for the first time: the locator is asked once, everyone gets the
 // same object and may use it (the publication is what ThreadSanitizer checks).
@@ -66,8 +74,45 @@
   std::atomic<int> marker_{7};
 };
 
-// Readers keep asking while the owner swaps objects in and finally detaches: every reader's
-// object is alive while it holds it, and every object is released exactly once.
+// The first requests fail while many threads ask: each failure reaches one caller with the
+// locator's code, a later call asks again, and the objects handed out with failures are released.
+TEST(LazyObjptrRace, FailedFirstUsesAreAskedAgain) {
+  std::atomic<int> live{0};
+  {
+    constexpr int kThreads = 8;
+    constexpr int kFailures = 20;
+    oru::objptr_t<Tracked> first(new Tracked(live));
+    oru_test::CountingLocator locator(IProbeA::kIid, first.get());
+    locator.FailFirst(kFailures, oru::kResultNotReady, /*with_object=*/true);
+    lazy_objptr<IProbeA> lazy(&locator);
+    first.reset();
+    std::atomic<int> failures{0};
+    std::atomic<int> bad_answers{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        oru::objptr_t<IProbeA> object;
+        for (int attempt = 0; attempt <= kFailures && !object; ++attempt) {
+          const oru::ResultCode code = lazy.TryAcquire(object);
+          if (oru::Failed(code)) ++failures;
+          if (!IsGoodAnswer(code, object, oru::kResultNotReady)) ++bad_answers;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(bad_answers.load(), 0);
+    EXPECT_EQ(failures.load(), kFailures);
+    EXPECT_EQ(locator.Requests(), kFailures + 1);
+    EXPECT_EQ(locator.Holders(), 0u);
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
+// Readers keep asking while the owner swaps objects in, empties the holder now and then, and
+// finally detaches: every reader's object is alive while it holds it, a reader without one is
+// told "invalid state", and every object is released exactly once.
 TEST(LazyObjptrRace, DetachAndReplaceNeverReleaseAnObjectThatAReaderTakes) {
   std::atomic<int> live{0};
   {
@@ -84,13 +129,15 @@
       readers.emplace_back([&] {
         start.arrive_and_wait();
         while (!stop.load()) {
-          oru::objptr_t<IProbeA> object = lazy.Get();
-          if (object && object->A() != 7) ++bad_answers;
+          oru::objptr_t<IProbeA> object;
+          const oru::ResultCode code = lazy.TryAcquire(object);
+          if (!IsGoodAnswer(code, object, oru::kResultInvalidState)) ++bad_answers;
         }
       });
     }
     start.arrive_and_wait();
     for (int round = 0; round < 2000; ++round) {
+      if (round % 4 == 0) lazy.Replace(nullptr);  // readers may meet an empty holder
       oru::objptr_t<Tracked> next(new Tracked(live));
       lazy.Replace(next.get());
     }
@@ -101,9 +148,35 @@
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(bad_answers.load(), 0);
     EXPECT_FALSE(lazy.Get());
+    EXPECT_EQ(lazy.TryAcquire(last), oru::kResultInvalidState);
+    EXPECT_LE(locator.Requests(), 1);
+    EXPECT_EQ(locator.Holders(), 0u);
   }
   EXPECT_EQ(live.load(), 0);
 }
 
+// Detach meets the first use: either both get the object, or the locator is never asked.
+TEST(LazyObjptrRace, DetachDuringTheFirstUseTakesTheObjectOrPreventsIt) {
+  for (int round = 0; round < 200; ++round) {
+    oru::objptr_t<Probe> probe(new Probe);
+    oru_test::CountingLocator locator(IProbeA::kIid, probe.get());
+    lazy_objptr<IProbeA> lazy(&locator);
+    std::latch start(2);
+    oru::objptr_t<IProbeA> object;
+    oru::ResultCode code = oru::kResultNoError;
+    std::thread reader([&] {
+      start.arrive_and_wait();
+      code = lazy.TryAcquire(object);
+    });
+    start.arrive_and_wait();
+    const oru::objptr_t<IProbeA> detached = lazy.Detach();
+    reader.join();
+    EXPECT_TRUE(IsGoodAnswer(code, object, oru::kResultInvalidState));
+    EXPECT_EQ(detached.get(), object.get());
+    EXPECT_EQ(locator.Requests(), object ? 1 : 0);
+    EXPECT_EQ(locator.Holders(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::helpers
